The calibration transcript asks most queries of `ConfigCali` in one form only. The forms of `getTempRangeCount`, `getTempRange`, `getExtendedTempRange`, `getFramerateIndex` and `checkFramerate` that take `OPTICS` and `Range` pointers are never called, nor are `getOpticsCount` and the `caliFilenameString` that takes both temperatures. A mistake in one of them would pass unnoticed. Where the transcript already asks such a query, its other form should be asked too and must agree, with the transcript text unchanged. The key queries should also be checked against the documented model that stands before any load.

`ConfigCali` offers many of its queries twice. One form takes a field of view, a text and the two ends of a range as single values. The other takes an `OPTICS*` and a `Range*`. The header gives both forms the same result, and for the frame rate queries it says outright that the form by single values returns what the form by keys returns.

The transcript commands pick one form each. `ranges` passes `a[0], a[1]`, so it reaches `getTempRangeCount(int, char*)`, while `range` and `extended` pass three arguments and reach the forms with a field of view and a text. `at` and `checkRate` pass five arguments, which again selects the single values. `name` goes the other way: it passes a `Range*` and never the two floats. Overload resolution decides all of this quietly, so the command names do not show that half of the interface is left out.

`getTempRangeIndex` is the exception, because `index` asks it by single values and `indexOf` by keys. Even there, nothing ties the two answers together: each is compared with its own expected text, and only for the arguments that the transcript happens to give it. `getOptics` has a related gap. Its documented bound is `getOpticsCount()`, yet that count is never asked for.

The direct remedy would be one more command for each missing form. A command does nothing until the transcript text uses it, and that text is a separate file which I want to leave alone. It would also mean writing every expected result twice. I prefer to let the existing commands ask both forms, compare them, and return the same text as today. Every transcript line that uses these commands then covers the second form with no further data.

The direction of the conversion matters. Single values can always be turned into keys, because a null text is simply a null `Text` in an `OPTICS`. The reverse fails for a null key, which has no field of view to pass. So I start from the commands that are given single values and build the keys from their arguments. `indexOf` stays as it is, since a null key is something `index` cannot express.

Building the keys needs little. `Argument` already converts to `int`, `char*` and `float`, so an `OPTICS` can be initialised from two arguments and a `Range` from two more. The text pointer in the key belongs to the argument, which lives in the vector for the whole call, so the key never outlives it. The queries want non-const pointers, which is why the keys are plain local variables.

The comparison works on the printed text. `shown` already prints a `Range*` as its two ends or as "null", and it deletes the record, so both results are released without extra code. The cost is precision: a float is printed with the stream's default of six significant digits, so a smaller difference between the two forms would slip through. The transcript compares the same text and has the same limit, so I accept that.

A failing comparison sits in a shared helper, so its source line alone would not tell which query disagrees. I therefore pass the query's name along and append it to the failure message. The check is an `EXPECT_EQ`, not a fatal assertion, and the command still returns the answer of the form it asks today. The comparison of that answer with the transcript then goes on as before.

As an example, take `index` with 30, null, -20 and 100 on the model before any load. Today the command calls only the form by single values, and the documented first range gives "0". With both forms asked, the key {30, null} and the range {-20, 100} must give "0" as well, and the command still returns "0". If the key form wrongly gave -1, today's command would not notice, whereas the new one would report "0" against "-1" for `getTempRangeIndex`.

`checkRate` needs more care because `checkFramerate` writes to its last argument. Reusing `rate` for the second call would hand it a value that the first call may already have set to 0. The second form therefore gets its own variable, read afresh from `a[4]`, and the comparison covers both the answer and the rate after the call.

In `name` the range may be null, and the documentation promises false for that. A null range has no ends to pass singly, so the command returns its "no" in that case without asking the other form. Otherwise the two ends come from the key itself, which guarantees that both forms get the same floats. The second name goes into a buffer of its own with the same 99 bytes, so a form that writes nothing cannot pass by leaving the first name in place.

For `getOptics`, the header says that the index runs from 0 to below `getOpticsCount()` and that the result is null otherwise. The command can check exactly that: a record is returned if and only if the index lies within those bounds. On the initial model, index 0 must give a record and index 1 must not. The printed result does not change.

Agreement alone would not catch both forms being wrong in the same way, nor does it show which key cases the transcript covers. So I also want one test with fixed expectations that needs no file. The header describes the initial model: one optics of 30° without text, with the ranges -20 to 100, 0 to 250 and 150 to 900. I stick to those facts and do not assert the frame rates or extended ends of these ranges, because the header does not state them. The test should find that optics with a null and with an empty text, and it should get the three ranges in order, null for the indexes -1 and 3, and "-20 900" as the overall interval.

The same test should pin the documented failures. The key {30, "macro"} is unknown under the strict rule, and so is a field of view of 33, so the key queries must give -1, null or 0 as described. The range {-20, 250} takes its ends from two different ranges and must not match, and `checkFramerate` must then answer true and set a rate of 50 to 0. The comment at the top of the file describes the tests, so it has to mention the double questions and the new test.

@@ -1,9 +1,11 @@
 /*
  * Tests the calibration loader ConfigCali. In the transcript test, command names map to calls of
  * its queries, each printing its result with `shown`, and runTranscript plays
- * imgproc/calibration.txt against them. The describe functions turn the loaded Main section,
- * temperature ranges and optics into that text. Two more tests load in a child process: one under
- * a memory limit with a very large file, one under a locale with a decimal comma.
+ * imgproc/calibration.txt against them. Where a query finds the same by single values and by keys,
+ * both forms are asked and must agree. The describe functions turn the loaded Main section,
+ * temperature ranges and optics into that text. One test asks the initial model by keys. Two more
+ * tests load in a child process: one under a memory limit with a very large file, one under a
+ * locale with a decimal comma.
  */
 #include "support/Memory.h"
 #include "support/Transcript.h"
@@ -39,6 +41,16 @@
     for (int j = 0; j < optics.rangeCount; ++j) text += describe(*optics.ranges[j]);
   }
   return text;
+}
+
+// Keys that say the same as single values. The text stays the argument's.
+OPTICS opticsKey(Argument& fov, Argument& text) { return {fov, text}; }
+Range rangeKey(Argument& tMin, Argument& tMax) { return {tMin, tMax}; }
+
+// Gives the answer of one form of a query, and checks that its other form answers the same.
+std::string agreed(const char* query, const std::string& answer, const std::string& otherForm) {
+  EXPECT_EQ(answer, otherForm) << "the two forms of " << query;
+  return answer;
 }
 
 }  // namespace
@@ -61,36 +73,112 @@
   on["main"] = [&](auto&) { return describe(*cali.mainSection); };
   on["optics"] = [&](auto&) { return describe(*cali.opticsList); };
   on["getOptics"] = [&](auto& a) {
+    const int index = a[0];
     // The unique_ptr takes over and deletes what getOptics returns; a null result prints "null".
-    const std::unique_ptr<OPTICS> optics(cali.getOptics(a[0]));
+    const std::unique_ptr<OPTICS> optics(cali.getOptics(index));
+    EXPECT_EQ(optics != nullptr, index >= 0 && index < cali.getOpticsCount()) << index;
     return optics ? shown(optics->FOV, shown(optics->Text)) : "null";
   };
   on["strictIndex"] = [&](auto& a) { return shown(cali.getOpticsIndex(a[0])); };
   on["lenientIndex"] = [&](auto& a) { return shown(cali.getOpticsIndex(a[0], a[1])); };
-  on["ranges"] = [&](auto& a) { return shown(cali.getTempRangeCount(a[0], a[1])); };
-  on["index"] = [&](auto& a) { return shown(cali.getTempRangeIndex(a[0], a[1], a[2], a[3])); };
+  on["ranges"] = [&](auto& a) {
+    OPTICS optics = opticsKey(a[0], a[1]);
+    return agreed("getTempRangeCount", shown(cali.getTempRangeCount(a[0], a[1])),
+                  shown(cali.getTempRangeCount(&optics)));
+  };
+  on["index"] = [&](auto& a) {
+    OPTICS optics = opticsKey(a[0], a[1]);
+    Range range = rangeKey(a[2], a[3]);
+    return agreed("getTempRangeIndex", shown(cali.getTempRangeIndex(a[0], a[1], a[2], a[3])),
+                  shown(cali.getTempRangeIndex(&optics, &range)));
+  };
   on["indexOf"] = [&](auto& a) { return shown(cali.getTempRangeIndex(a[0], a[1])); };
-  on["range"] = [&](auto& a) { return shown(cali.getTempRange(a[0], a[1], a[2])); };
-  on["extended"] = [&](auto& a) { return shown(cali.getExtendedTempRange(a[0], a[1], a[2])); };
+  on["range"] = [&](auto& a) {
+    OPTICS optics = opticsKey(a[0], a[1]);
+    return agreed("getTempRange", shown(cali.getTempRange(a[0], a[1], a[2])),
+                  shown(cali.getTempRange(&optics, a[2])));
+  };
+  on["extended"] = [&](auto& a) {
+    OPTICS optics = opticsKey(a[0], a[1]);
+    return agreed("getExtendedTempRange", shown(cali.getExtendedTempRange(a[0], a[1], a[2])),
+                  shown(cali.getExtendedTempRange(&optics, a[2])));
+  };
   on["extOf"] = [&](auto& a) { return shown(cali.getExtendedTempRange(a[0], a[1], a[2], a[3])); };
   on["overAll"] = [&](auto& a) { return shown(cali.getTempRangeOverAll(a[0])); };
   on["overAllOptics"] = [&](auto&) { return shown(cali.getTempRangeOverAll()); };
   on["rates"] = [&](auto& a) { return shown(cali.getFramerateCount(a[0], a[1])); };
   on["rate"] = [&](auto& a) { return shown(cali.getFramerate(a[0], a[1], a[2])); };
-  on["at"] = [&](auto& a) { return shown(cali.getFramerateIndex(a[0], a[1], a[2], a[3], a[4])); };
+  on["at"] = [&](auto& a) {
+    OPTICS optics = opticsKey(a[0], a[1]);
+    Range range = rangeKey(a[2], a[3]);
+    return agreed("getFramerateIndex",
+                  shown(cali.getFramerateIndex(a[0], a[1], a[2], a[3], a[4])),
+                  shown(cali.getFramerateIndex(&optics, &range, a[4])));
+  };
   on["checkRate"] = [&](auto& a) {
     unsigned short rate = a[4];
     const bool found = cali.checkFramerate(a[0], a[1], a[2], a[3], rate);
+    OPTICS optics = opticsKey(a[0], a[1]);
+    Range range = rangeKey(a[2], a[3]);
+    // Read afresh, since the first call may have set its rate to 0.
+    unsigned short rateByKeys = a[4];
+    const bool foundByKeys = cali.checkFramerate(&optics, &range, rateByKeys);
     // The rate is printed as it is after the call, beside the answer.
-    return shown(found, rate);
+    return agreed("checkFramerate", shown(found, rate), shown(foundByKeys, rateByKeys));
   };
   on["decimal"] = [&](auto& a) { return shown(cali.getTempRangeDecimal(a[0], a[1], a[2], a[3])); };
   on["name"] = [&](auto& a) {
     char name[99];
     Range* const key = a[3];
-    return cali.caliFilenameString(a[0], a[1], a[2], key, a[4], name, a[5]) ? shown(name) : "no";
+    const std::string byRange =
+        cali.caliFilenameString(a[0], a[1], a[2], key, a[4], name, a[5]) ? shown(name) : "no";
+    // A null range has no ends to give singly.
+    if (key == nullptr) return byRange;
+    char nameByEnds[99];
+    const bool formed = cali.caliFilenameString(a[0], a[1], a[2], key->TempLo, key->TempHi, a[4],
+                                                nameByEnds, a[5]);
+    return agreed("caliFilenameString", byRange, formed ? shown(nameByEnds) : "no");
   };
   runTranscript("imgproc/calibration.txt", on);
+}
+
+// Before any load there is one optics of 30 degrees without text, with three ranges.
+TEST_F(Calibration, KeysFindTheInitialModel) {
+  ConfigCali cali;
+  EXPECT_EQ(cali.getOpticsCount(), 1);
+  char empty[] = "";
+  // Null and empty texts are the same.
+  for (char* const text : std::vector<char*>{nullptr, empty}) {
+    OPTICS optics{30, text};
+    EXPECT_EQ(cali.getOpticsIndex(&optics), 0);
+    EXPECT_EQ(cali.getTempRangeCount(&optics), 3);
+    int index = 0;
+    for (Range range : std::vector<Range>{{-20, 100}, {0, 250}, {150, 900}}) {
+      EXPECT_EQ(cali.getTempRangeIndex(&optics, &range), index);
+      EXPECT_EQ(shown(cali.getTempRange(&optics, index)), shown(range.TempLo, range.TempHi));
+      ++index;
+    }
+    EXPECT_EQ(shown(cali.getTempRange(&optics, -1)), "null");
+    EXPECT_EQ(shown(cali.getTempRange(&optics, 3)), "null");
+    EXPECT_EQ(shown(cali.getTempRangeOverAll(&optics)), "-20 900");
+  }
+  char macro[] = "macro";
+  Range known{-20, 100};
+  for (OPTICS unknown : std::vector<OPTICS>{{30, macro}, {33, nullptr}}) {
+    EXPECT_EQ(cali.getOpticsIndex(&unknown), -1);
+    EXPECT_EQ(cali.getTempRangeCount(&unknown), -1);
+    EXPECT_EQ(cali.getTempRangeIndex(&unknown, &known), -1);
+    EXPECT_EQ(shown(cali.getTempRange(&unknown, 0)), "null");
+    EXPECT_EQ(shown(cali.getExtendedTempRange(&unknown, 0)), "null");
+    EXPECT_EQ(cali.getFramerateIndex(&unknown, &known, 50), -1);
+  }
+  // Each end is that of a range, but not of the same one.
+  OPTICS optics{30, nullptr};
+  Range mixed{-20, 250};
+  EXPECT_EQ(cali.getTempRangeIndex(&optics, &mixed), -1);
+  unsigned short rate = 50;
+  EXPECT_TRUE(cali.checkFramerate(&optics, &mixed, rate));
+  EXPECT_EQ(rate, 0);
 }
 
 TEST_F(Calibration, NeedsNoMemoryForAFilesLines) {
